A sideways double push of the stick is lost when the player changes his mind. If he pushes left, lets go, then pushes right, lets go and pushes right again, no sideways flag is set while the window of the first left push is still running. Quick changes of side are just when a skill move is wanted. A clear sideways push that does not match the one before it should count as the first push of a new double push. The earlier push is then forgotten. A faint mismatching push should still be ignored, and one push to each side should still set no flag.

Section 7 of update_stick_gestures recognises the sideways double push with one step machine, and g.sideways_angle remembers where the first push went. In step 2 a push counts only when it lies in the sideways band and within 48 of that stored angle. When it lies in the band but further away, the present condition is simply false: the step and the angle stay as they are, and the timer just goes on counting down. The machine therefore goes on waiting for a partner to the old push, although the player has already started something else.

The forward and backward pushes just above do not have this problem between themselves, because each direction has its own step and timer in its double_push call. A backward push can begin there while the forward one is still waiting. Left and right share a single machine, so the first side pushed blocks the other until the timer reaches 0 and the step goes back to 0.

Take a facing of 0x2000, st(8) at 8 and full pushes of magnitude 8. The calls read left at 0x6000, centre, right at 0xe000, centre, right at 0xe000. Today the first call stores 0x6000, and the release leads to step 2 with a fresh timer. The third call finds 0xe000 half a turn from 0x6000, far beyond 48, and does nothing except count the timer down to 7. The fifth call compares with 0x6000 again and is ignored as well, so kGestureSideRight is not set. With the new branch the third call stores 0xe000 and goes to step 1, the fourth sees the release, and the fifth matches with a gap of 0. Since 0xe000 minus 0x2000 is 0xc000, which is above 0x8000, it sets kGestureSideRight.

Two separate machines for left and right would be the obvious alternative, but they would need a second step, timer and angle in StickGestureState. That record is declared in the header and belongs to the match state that is hashed and compared, which is too much for this need. It would also miss one case: two pushes to the same side can lie more than 48 apart, for example at 0x4400 and 0x7c00 with the facing at 0x2000. Restarting from the newer push handles that case and a change of side alike, and it uses only the fields that exist.

The restart must not be too eager. A stick leaving the centre may well report an unsteady angle at a very low magnitude, and the matching reading may come one call later. If any mismatch replaced the stored angle, such a reading would spoil a double push that is recognised today. I therefore ask for magnitude 4 before a mismatching push takes over, the same strength the rotation already demands. A weaker mismatch leaves the machine waiting, as it does now. The very first push from step 0 still needs only a nonzero magnitude.

One result does change on purpose. Left, release, a firm right and then left again inside the first window sets kGestureSideLeft today, because the stored angle is still the first left. Afterwards the right push has replaced it, so that last left no longer completes anything. I think this is the correct reading, since the two left pushes are no longer consecutive.

Storing the first push now happens in two places, so I put the three assignments into begin_sideways_push and call it from step 0 and from step 2. The behaviour of step 0 is unchanged. The restart sets step 1, so a stick that is simply held after the change of side does not restart again on the next call and cannot act as its own second push. The comment in step 2 has to explain what now becomes of a mismatching push. The armed push in the default branch is not involved.

Tests should pin down the five-call sequence above for both sides, and left, release, right alone setting neither sideways flag. They should also cover the threshold: a mismatching push of magnitude 3 followed by a matching one in the window still sets the flag, while one of magnitude 4 does not. The skill-move code calls update_stick_gestures and probably needs no change, because the flags keep their meaning.

@@ -35,6 +35,9 @@
 using match_shorthands::kDashCommand;
 constexpr std::uint16_t kIdleMotion = 51;
 constexpr int kPadRows = 8;
+// The magnitude from which a sideways push that does not match the first one replaces it. It is the
+// strength the rotation asks for as well; a fainter push may only be the stick leaving the centre.
+constexpr std::int32_t kReplacingPush = 4;
 
 using carry_fields::gesture_flags;
 using carry_fields::gesture_strength;
@@ -87,6 +90,15 @@
       }
       break;
   }
+}
+
+// Takes a push at this angle as the first of a sideways double push. Step 1 then waits up to ST[8]
+// frames for the release, and the second push is compared with the angle stored here.
+void begin_sideways_push(std::uint16_t angle) {
+  StickGestureState& g = g_stick_gestures;
+  g.sideways_step = 1;
+  g.sideways_angle = angle;
+  g.sideways_timer = static_cast<std::uint8_t>(st(8));
 }
 
 // A double press of a button: the second press within ST[16] frames of the
@@ -238,14 +250,13 @@
   double_push(p, g.forward_step, g.forward_timer, off_facing < 32, m, kGestureForward);
   double_push(p, g.backward_step, g.backward_timer, off_facing >= 96, m, kGestureBackward);
   // 7. Sideways double push, and the armed push after motions 744/745.
+  // Forward and backward have a machine each, but left and right share this one. A change of side
+  // therefore has to replace the stored first push, or the old side would block the new one until
+  // its timer runs out.
   const bool sideways = off_facing >= 32 && off_facing <= 96;
   switch (g.sideways_step) {
     case 0:
-      if (m != 0 && sideways) {
-        g.sideways_step = 1;
-        g.sideways_angle = b;
-        g.sideways_timer = static_cast<std::uint8_t>(st(8));
-      }
+      if (m != 0 && sideways) begin_sideways_push(b);
       break;
     case 1:
       if (g.sideways_timer == 0) {
@@ -264,10 +275,17 @@
       } else {
         --g.sideways_timer;
         // The second push must come within 48 of the first, so a flick to one side and then the
-        // other does not count. With the facing at 0x2000, a stick at 0x6000 differs by 0x4000 and
+        // other sets no flag. With the facing at 0x2000, a stick at 0x6000 differs by 0x4000 and
         // is left; one at 0xe000 differs by 0xc000 and is right.
-        if (m != 0 && sideways && gap(g.sideways_angle, b) <= 48)
-          set_flag(p, ((b - p->facing) & 0xffff) <= 0x8000 ? kGestureSideLeft : kGestureSideRight);
+        if (m != 0 && sideways) {
+          if (gap(g.sideways_angle, b) <= 48) {
+            set_flag(p, ((b - p->facing) & 0xffff) <= 0x8000 ? kGestureSideLeft : kGestureSideRight);
+          } else if (m >= kReplacingPush) {
+            // The mismatching push becomes the first of a new double push: left, right, right
+            // with releases between them sets the right flag on the last push.
+            begin_sideways_push(b);
+          }
+        }
       }
       break;
     default:
